The picture subtitle test compares the renderer with the reference drawing in one shadow style only: blur 2, offset 1, opaque black, at darkness 1 and 5. The picture is white on black, so red, green and blue are equal in every pixel, and a mix-up of colour channels would go unnoticed. A sharp shadow, a coloured or translucent shadow and a larger offset are not compared for pictures at all. Please cover these, including a picture with colours of its own, and keep text and picture references on the same rule for the shadowed passes.

The picture test loops over two darkness values and builds a `Style` with blur 2 and offset 1 each time, leaving `shadowColor` at its default, which is opaque black. Everything that varies between the two runs is therefore the number of passes. The text reference already honours `shadowBlur`, `shadowOffset`, `shadowDarkness` and `shadowColor`, so the picture side is the weaker of the two.

The second weakness is the picture itself. It is a box of `QColor(0, 0, 0, 100)` with `Qt::white` strokes, and with a black shadow each pixel of the reference has equal red, green and blue. If the renderer exchanged red and blue in `makeTexImageForImage`, its image would not change by a single level, and the comparison would still pass its limit of 40 dB.

With yellow strokes of `QColor(255, 230, 0)` the same mistake is plain. Inside a stroke the reference holds red 255 and blue 0, while the exchanged image would hold red 0 and blue 255. Both channels are then off by 255, and the strokes are 5 units wide before scaling, so that is far too many pixels for the mean to hide.

The reference code also stands in the way of new styles. The picture loop pastes the shadow at `QPointF(s, s)`, which is right only because `shadowOffset` is 1, and it runs `darkness` times, which is right only because the blur is above 0. A new style put into this loop would be compared with a wrong reference: an offset of 3 would still be drawn 2 pixels off at width 1280, and a sharp shadow with darkness 5 would be pasted five times.

The size of that last error is easy to work out. Where the box with alpha 100 lies over its own sharp black shadow, one pass lets through (155/255) squared, about 0.37, so the alpha comes to about 161. Five passes let through about 0.007, and the alpha comes to about 253. The present loop would give 253 for this style, whereas the rule that `referenceText` follows gives 161.

So the passes need one home. I move the rule for their number into `referencePasses`, and the shadow, its offset and the repeated pasting into `pastePasses`. The text and the picture references both call it. I could instead copy the conditions into the picture loop, but then two versions of the rule would have to be kept in step, and the awkward loop of today shows how easily one of them falls behind.

`referenceText` keeps its result. The old test was `s * style.shadowBlur > 0`, and the new one is `style.shadowBlur > 0`. These agree because `s` is the picture width over 640, which is positive for every style in use. The outline image is still drawn only when there is at least one pass, so the style with darkness 0 still goes straight to the plain fill.

I do not take the number of passes from `osdShadowPasses`, although the renderer's header declares it and describes the same rule. The reference is worth something because it is worked out apart from the renderer. If both sides asked the same function, an error in it would move both images together and the comparison would stay silent.

The picture test then gets a table of named cases like the one for text, with the stroke and box colours next to the style. The first two rows are the present darkness 1 and 5 with the present colours, so nothing that is checked now is lost. The names go to `SCOPED_TRACE`, which says more in a failure than a bare number.

The new rows each pin something down. The sharp shadow has offset 3 and darkness 5, so it checks both the single pass and an offset of 6 pixels. The red one uses `QColor(200, 0, 0, 120)` with blur 3 and offset 6 and makes a single pass. Deep under the box, its shadow pixel is alpha 100 times 120 over 255, which is stored as red 37 and alpha 47. The last two rows use the yellow and blue picture, once with a translucent shadow in four passes and once with a sharp coloured one.

All rows stay at width 1280, so the image size remains 584 by 157, as the comment in the loop says. The widest reach is that of the red shadow: 12 pixels of offset plus 9 of blur, which fits in the 30 pixels left at the right and bottom. I also choose offsets that land on whole pixels, since the renderer's `ShadowPasses` holds its offset as a `QPoint`, and a picture case should not hinge on how half a pixel is rounded.

I leave out a picture with darkness 0. With a blurred shadow the rule gives no pass at all, and since no fill follows for a picture, the reference would be an empty image. Whether the renderer returns that or the bare picture still has to be checked, and I do not want the table to assert a guess.

Building the picture becomes a lambda that takes the two colours. The old code relied on an inner block to end the painter before the picture was read. In the lambda I call `painter.end()` before the return, which gives the same guarantee without depending on the order in which locals are destroyed. The shapes and the size of 300 by 60 stay as they are, so the scaling compared in the new rows is the one compared today.

The limit of 40 dB stays, and so does the size assertion before it. I expect the new rows to meet it, because the blur radii and the shadow colours of the red and the four-pass row come from styles that the text test probably holds to the same limit already. The comment at the head of the file speaks only of glyph outlines, so I extend it to say that a picture goes through the same passes with no fill after them.

@@ -3,8 +3,10 @@
 // QPainter into an image of its own, its alpha blurred with a
 // floating-point Gaussian, and then, once per shadowed pass, the shadow and
 // the outlined text pasted over what is there with QPainter, before the
-// last fill pass. The renderer draws its own way and composites the passes
-// arithmetically; the two must agree to within rounding.
+// last fill pass. A picture subtitle goes through the same passes, with the
+// scaled picture in place of the outlined text and no fill after them. The
+// renderer draws its own way and composites the passes arithmetically; the
+// two must agree to within rounding.
 #include "Shared/ZAttributedStringStyling.h"
 #include "View/OSDTextLayout.h"
 #include "View/ZMovieOSD.h"
@@ -128,6 +130,29 @@
     return shadow;
 }
 
+// How many times the shadow and the drawing are pasted. Without blur it is once whatever the
+// darkness, so blur 0 with darkness 5 still makes one pass. With blur, darkness 0 makes none.
+int referencePasses(const Style &style)
+{
+    return style.shadowBlur > 0 ? std::max(0, style.shadowDarkness) : 1;
+}
+
+// The shadowed passes of a drawing, outlined text or a scaled picture, over what the painter's
+// image holds.
+void pastePasses(QPainter &painter, const QImage &drawing, const Style &style)
+{
+    const double s = style.width / 640;
+    const QImage shadow = referenceShadow(drawing, style.shadowColor, s * style.shadowBlur);
+    const QPointF offset(s * style.shadowOffset, s * style.shadowOffset);
+    // Pasting the same two images repeatedly deepens their translucent parts. From the second pass
+    // on, the shadow also falls on the drawing already there, so the order within a pass matters.
+    const int passes = referencePasses(style);
+    for (int i = 0; i < passes; ++i) {
+        painter.drawImage(offset, shadow);
+        painter.drawImage(QPointF(0, 0), drawing);
+    }
+}
+
 QImage referenceText(const ZAttributedString &string, const Style &style)
 {
     const double s = style.width / 640;
@@ -147,26 +172,15 @@
     QImage image = transparentImage(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double blur = s * style.shadowBlur;
-    // Without blur the shadow is pasted once whatever the darkness, so blur 0 with darkness 5
-    // still makes one pass. With blur, darkness 0 leaves only the plain fill.
-    const int passes = blur > 0 ? std::max(0, style.shadowDarkness) : 1;
-    if (passes > 0) {
+    // Without any pass only the plain fill is left.
+    if (referencePasses(style) > 0) {
         QImage outlined = transparentImage(size);
         QPainter outlinePainter(&outlined);
         outlinePainter.setRenderHint(QPainter::Antialiasing);
         outlinePainter.translate(origin);
         paintRuns(outlinePainter, laidOut.runs, true);
         outlinePainter.end();
-        const QImage shadow = referenceShadow(outlined, style.shadowColor, blur);
-        const QPointF offset(s * style.shadowOffset, s * style.shadowOffset);
-        // Pasting the same two images repeatedly deepens their translucent parts. From the second
-        // pass on, the shadow also falls on the text already there, so the order within a pass
-        // matters.
-        for (int i = 0; i < passes; ++i) {
-            painter.drawImage(offset, shadow);
-            painter.drawImage(QPointF(0, 0), outlined);
-        }
+        pastePasses(painter, outlined, style);
     }
     painter.translate(origin);
     paintRuns(painter, laidOut.runs, false);
@@ -259,19 +273,39 @@
 {
     // A picture subtitle as the VobSub decoder makes them: opaque strokes
     // and a half-transparent box on a clear ground.
-    QImage picture = transparentImage(QSize(300, 60));
-    {
-        // The inner block ends this painter before the picture is read.
+    const auto pictureWith = [](const QColor &strokes, const QColor &box) {
+        QImage picture = transparentImage(QSize(300, 60));
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillRect(QRect(4, 4, 292, 52), QColor(0, 0, 0, 100));
-        painter.setPen(QPen(Qt::white, 5));
+        painter.fillRect(QRect(4, 4, 292, 52), box);
+        painter.setPen(QPen(strokes, 5));
         painter.drawEllipse(QRect(20, 12, 40, 36));
         painter.drawLine(80, 10, 280, 50);
-    }
-    for (const int darkness : {1, 5}) {
-        SCOPED_TRACE(darkness);
-        const Style style{1280, 24, 0, 2, 1, darkness};
+        // The painter has to end before the picture is read.
+        painter.end();
+        return picture;
+    };
+    // The default colours have red, green and blue alike, so only the cases with colours of their
+    // own can tell one channel of the picture from another.
+    const QColor yellow(255, 230, 0);
+    const QColor blueBox(0, 0, 120, 100);
+    struct Case {
+        const char *name;
+        Style style;
+        QColor strokes{255, 255, 255, 255};
+        QColor box{0, 0, 0, 100};
+    } cases[] = {
+        {"blur 2, darkness 1", {1280, 24, 0, 2, 1, 1}},
+        {"blur 2, darkness 5", {1280, 24, 0, 2, 1, 5}},
+        {"sharp shadow, one pass whatever the darkness", {1280, 24, 0, 0, 3, 5}},
+        {"one pass, half-transparent red shadow far off", {1280, 24, 0, 3, 6, 1, QColor(200, 0, 0, 120)}},
+        {"coloured picture, translucent shadow", {1280, 24, 0, 2, 1, 4, QColor(0, 0, 40, 200)}, yellow, blueBox},
+        {"coloured picture, sharp red shadow", {1280, 24, 0, 0, 2, 1, QColor(200, 0, 0, 120)}, yellow, blueBox},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Style &style = c.style;
+        const QImage picture = pictureWith(c.strokes, c.box);
         const std::unique_ptr<ZMovieOSD> osd = rendererFor(style);
         osd->setImageBaseWidth(720);
         const QImage ours = osd->makeTexImageForImage(picture);
@@ -287,15 +321,10 @@
         scaledPainter.setRenderHint(QPainter::SmoothPixmapTransform);
         scaledPainter.drawImage(QRectF(QPointF(10 * s, 10 * s), size), picture);
         scaledPainter.end();
-        const QImage shadow = referenceShadow(scaled, style.shadowColor, s * style.shadowBlur);
         QImage reference = transparentImage(scaled.size());
         QPainter painter(&reference);
-        // The blur is above 0 here, so the passes equal the darkness. Pictures have no glyphs to
-        // fill, so nothing follows the last pass.
-        for (int i = 0; i < darkness; ++i) {
-            painter.drawImage(QPointF(s, s), shadow);
-            painter.drawImage(QPointF(0, 0), scaled);
-        }
+        // Pictures have no glyphs to fill, so nothing follows the last pass.
+        pastePasses(painter, scaled, style);
         painter.end();
         ASSERT_EQ(ours.size(), reference.size());
         EXPECT_GT(psnr(reference, ours), 40.0);
